Looking up a field in the interrupted-move journal is written twice: once in texteEcrit for the texts and again by hand in trouveParCle for Naissance. The two loops even disagree on which entry wins. The lookup should have a single definition, with the same pupils still found.

A Champs is a list of pairs, a field name and its encoded value, so reading one field means walking the list. texteEcrit does this for texts: it stops at the first pair with the right name whose value starts with 'S', and decodes the rest from base64. trouveParCle calls it for Nom and Prénom, but cannot use it for Naissance, because it needs the encoded value itself. It therefore has its own loop, which starts from "N" and overwrites that with each match. These are two versions of one lookup, and the second makes the start of trouveParCle longer than its purpose deserves.

I separate finding the value from decoding it. valeurDuJournal returns the encoded value of a field, or "N" when the record does not name it. texteEcrit keeps its signature and its meaning on top of that: a value that does not start with 'S' gives std::nullopt, otherwise the text is decoded as before. Returning an optional from the new helper would be more explicit, but trouveParCle already treats a missing Naissance as "N", and "N" can never pass for a text, so the plain QByteArray serves both without any unwrapping.

Take a record holding Nom as "SRFVSQU5E" and Naissance as "J2015-03-02". Under both the present and the new lines, texteEcrit gives "DURAND" for Nom, and naissance is "J2015-03-02". If the record has no Naissance, naissance is "N" either way. If Prénom is missing or holds "N", texteEcrit gives std::nullopt either way.

The one difference concerns a name that appears twice: today the Naissance loop keeps the last entry and texteEcrit skips entries that are not text, whereas the shared lookup takes the first. A record is probably written with one entry per table field, so this should not arise, but that still has to be checked where the journal is built. A test should settle an interrupted move for a pupil edited since, once with a birth date and once without.

@@ -268,13 +268,23 @@
     return false;
 }
 
+// What the journal's record holds for a field, as written; "N", as for a Null, when the record
+// does not name it.
+QByteArray valeurDuJournal(const Champs& champs, const QString& champ)
+{
+    for (const auto& [nom, valeur] : champs)
+        if (nom == champ)
+            return valeur;
+    return "N";
+}
+
 // A text field of the journal's record; nothing when it holds no text.
 std::optional<QString> texteEcrit(const Champs& champs, const QString& champ)
 {
-    for (const auto& [nom, valeur] : champs)
-        if (nom == champ && valeur.startsWith('S'))
-            return QString::fromUtf8(QByteArray::fromBase64(valeur.mid(1)));
-    return std::nullopt;
+    const QByteArray valeur = valeurDuJournal(champs, champ);
+    if (!valeur.startsWith('S'))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(valeur.mid(1)));
 }
 
 // The record of the same pupil, whatever was edited on it since: the one of the table's key,
@@ -283,10 +293,7 @@
 // (whose pupil the move could not have added) is never taken for him. Made current.
 bool trouveParCle(db::Recordset& rs, const Champs& champs, bool memeNaissance)
 {
-    QByteArray naissance = "N";
-    for (const auto& [champ, valeur] : champs)
-        if (champ == QStringLiteral("Naissance"))
-            naissance = valeur;
+    const QByteArray naissance = valeurDuJournal(champs, QStringLiteral("Naissance"));
     const std::optional<QString> nom = texteEcrit(champs, QStringLiteral("Nom"));
     const std::optional<QString> prenom = texteEcrit(champs, QString::fromUtf8("Prénom"));
     if (!nom || !prenom)
